Several host tests check an announcement at one client only, although it is meant for the whole table. In the just-watch test the wait at the second client discards its result, so a confirmation that never arrives there goes unnoticed. The kick and overlong-line tests look for the departure at the host's client alone. I want these tests to check what the other connected clients receive as well. Arrivals and departures should also be covered with a spectator beyond the four seats present. A failure should say which slot missed the line. The host's behaviour stays as it is.

The weak spot is who gets asked. In `KickFromTheHostClosesTheTarget` and `OverlongLineDisconnectsItsSenderOnly` only `host` is asked for `CMD_playerdisconnected+`. A host that told slot 1 and forgot the other connections would pass both tests. No third client is connected in either of them, so there is nobody else who could notice.

`JustWatchFromTheSeatOrTheHost` has a subtler hole. After the host's client has received `CMD_justwatching+2+2`, the test calls `ann->waitForPrefix("CMD_justwatching+2+2")` and throws the result away. `waitForPrefix` returns an empty string on timeout, so that line costs five seconds when the message is missing, but it cannot fail the test. The wait for `CMD_nextplayer+1+` just after the game start discards its result in the same way.

Suppose that first confirmation reaches slot 1 but not slot 2. Under the present lines the host's check passes, the wait at `ann` returns "", and the test continues. The later hand-back check at `ann` looks for the same text and finds the second confirmation, so the test ends green. With the result compared, the expected value is `CMD_justwatching+2+2`, the actual value is "", and the test fails at the right statement.

The chat test already does this properly, with a loop over three clients and three comparisons inside it. I could copy that loop into the other tests, but each copy would need its own body, and a failure inside a loop does not say which client it concerns. A small file-local function, `expectAllHear`, takes the clients, the prefix to wait for and the full line expected. It opens a `SCOPED_TRACE` with the slot, so a mismatch names the connection that missed the message. It belongs in this file because it only serves these tests and needs nothing from the harness beyond `TestClient`.

The prefix stays separate from the expected line on purpose. Waiting with `CMD_justwatching+` and comparing with `CMD_justwatching+2+1` catches a wrong seat or flag at once, and the failure shows the line that came instead. If I waited for the full line only, a wrong message would be skipped and end in a timeout with an empty string. For the game start I keep the full `CMD_nextplayer+1+` as the prefix, as the present wait does, because all I need there is that both clients have got that far.

Order matters, because a wait only looks at lines that no earlier wait has taken. In the chat test the loop finishes one client before turning to the next, whereas the new calls finish one message before turning to the next. Each client still looks for chat, then action, then sound, which is the order in which they are sent, so the comparisons remain the same. In the just-watch test both clients pass the game start before the next confirmation is awaited, so neither can pick up something older than the request under test.

The overlong chat line deserves the same care. Today the 2100-character line is judged by counting the chats at `host`, and nothing is asked of `spy`. `settle` returns the marker's text, so I can require that the next chat at `host` and at `spy` is exactly that marker. If the long line were relayed, it would arrive first and the comparison would fail. I leave `ann` out of that call because `settle` waits on her own connection and has probably taken the marker there already. The existing count at `host` stays.

For the kick test I seat a third player in slot 3 and expect the departure at both remaining clients. I also check that slot 2 is free afterwards. The kicks for slots 9 and 0 are meant to do nothing, so after settling I require that `host` still holds a single `CMD_playerdisconnected+` line. In the overlong-line test a third client also hears the departure, and then receives the host's marker as its next chat. That shows that the relay still works for a bystander, and not just for the client that sent the marker.

None of these tests puts a spectator among the listeners of an arrival or a departure, and slots 5 to 9 are exactly where a loop bounded by the four seats would go wrong. The new test therefore fills slots 1 to 5 and lets a sixth client join, whose `CMD_newplayerinfo+6+Late+0` must reach the five who were there before. Then slot 2 leaves, followed by slot 5, and the remaining clients must hear each departure in turn. Having a seat and a spectator leave covers both sides of that boundary.

I also add that seat 2 is no longer played by the bot once the host hands it back. `isBotPlayed` is documented as true for a seat with no human or with one who is just watching, and after the hand-back neither applies. I avoid checking where `CMD_justwatching+1+1` falls relative to the passing turn, since that order would still have to be confirmed in the server. No production code needs to change for any of this.

@@ -15,6 +15,16 @@
 namespace {
 
 using Host = HostTest;
+
+// Expects `line` at each of `clients`, as the next line there that starts with `prefix`. A failure
+// names the slot of the client that got something else, or nothing.
+void expectAllHear(std::initializer_list<TestClient*> clients, std::string_view prefix,
+                   const std::string& line) {
+    for (TestClient* c : clients) {
+        SCOPED_TRACE("slot " + std::to_string(c->slot()));
+        EXPECT_EQ(c->waitForPrefix(prefix), line);
+    }
+}
 
 TEST_F(Host, SecondPlayerJoiningGetsExactlyThis) {
     auto host = hostJoin();
@@ -78,14 +88,16 @@
     ann->send("CMD_chat+2+hello all|clBlue");
     ann->send("CMD_action+2+waves|$00FF0000");
     ann->send("CMD_playasound+2+wave7+");
-    for (TestClient* c : {host.get(), ann.get(), spy.get()}) {
-        EXPECT_EQ(c->waitForPrefix("CMD_chat+"), "CMD_chat+2+Ann chats: hello all|clBlue");
-        EXPECT_EQ(c->waitForPrefix("CMD_action+"), "CMD_action+2+Ann waves|$00FF0000");
-        EXPECT_EQ(c->waitForPrefix("CMD_playasound+"), "CMD_playasound+2+wave7+");
-    }
+    const std::initializer_list<TestClient*> everybody = {host.get(), ann.get(), spy.get()};
+    expectAllHear(everybody, "CMD_chat+", "CMD_chat+2+Ann chats: hello all|clBlue");
+    expectAllHear(everybody, "CMD_action+", "CMD_action+2+Ann waves|$00FF0000");
+    expectAllHear(everybody, "CMD_playasound+", "CMD_playasound+2+wave7+");
     // Overlong lines are not relayed.
     ann->send("CMD_chat+2+" + std::string(2100, 'x') + "|clBlack");
-    settle(*ann);
+    const std::string mark = settle(*ann);
+    // The next chat the others hear is the marker, so the long line reached neither of them.
+    expectAllHear({host.get(), spy.get()}, "CMD_chat+",
+                  "CMD_chat+2+Ann chats: " + mark + "|clBlack");
     // Two chats reach the host, Ann's greeting and `settle`'s marker; the 2100-character line is
     // not among them.
     EXPECT_EQ(host->linesStartingWith("CMD_chat+").size(), 2u);
@@ -128,17 +140,17 @@
     // everybody.
     ann->send("CMD_justwatch+2+1");  // no game yet: only stopping is honoured
     ann->send("CMD_justwatch+2+2");
-    EXPECT_EQ(host->waitForPrefix("CMD_justwatching+"), "CMD_justwatching+2+2");
-    ann->waitForPrefix("CMD_justwatching+2+2");
-
-    host->send("CMD_startgame+You+100+60+");
-    host->waitForPrefix("CMD_nextplayer+1+");
+    expectAllHear({host.get(), ann.get()}, "CMD_justwatching+", "CMD_justwatching+2+2");
+
+    host->send("CMD_startgame+You+100+60+");
+    expectAllHear({host.get(), ann.get()}, "CMD_nextplayer+1+", "CMD_nextplayer+1+");
     ann->send("CMD_justwatch+2+1");
-    EXPECT_EQ(host->waitForPrefix("CMD_justwatching+"), "CMD_justwatching+2+1");
+    expectAllHear({host.get(), ann.get()}, "CMD_justwatching+", "CMD_justwatching+2+1");
     // Once watching during a game, the seat is played by the bot.
     EXPECT_TRUE(server.engine().isBotPlayed(2));
     host->send("CMD_justwatch+2+2");  // the host may hand a seat back
-    EXPECT_EQ(ann->waitForPrefix("CMD_justwatching+2+2"), "CMD_justwatching+2+2");
+    expectAllHear({host.get(), ann.get()}, "CMD_justwatching+", "CMD_justwatching+2+2");
+    EXPECT_FALSE(server.engine().isBotPlayed(2));
 
     // The host's own seat, watching during its turn: the turn passes at once.
     host->send("CMD_justwatch+1+1");
@@ -161,17 +173,41 @@
               "CMD_existingplayers+1+You+1+2+Ann+0+3+S1+0+4+S2+0+5+S3+0");
 }
 
+TEST_F(Host, ArrivalsAndDeparturesReachSeatsAndSpectators) {
+    auto host = hostJoin();
+    auto ann = join("Ann");
+    auto s3 = join("S3");
+    auto s4 = join("S4");
+    auto spy = join("Spy");
+    ASSERT_EQ(spy->slot(), 5);  // the first slot beyond the seats
+    auto late = join("Late");
+    expectAllHear({host.get(), ann.get(), s3.get(), s4.get(), spy.get()}, "CMD_newplayerinfo+6+",
+                  "CMD_newplayerinfo+6+Late+0");
+
+    // A seat leaves, then a spectator; whoever is still there hears of both.
+    ann->socket().disconnectFromHost();
+    expectAllHear({host.get(), s3.get(), s4.get(), spy.get(), late.get()},
+                  "CMD_playerdisconnected+", "CMD_playerdisconnected+2+Ann");
+    spy->socket().disconnectFromHost();
+    expectAllHear({host.get(), s3.get(), s4.get(), late.get()}, "CMD_playerdisconnected+",
+                  "CMD_playerdisconnected+5+Spy");
+}
+
 TEST_F(Host, KickFromTheHostClosesTheTarget) {
     auto host = hostJoin();
     auto ann = join("Ann");
+    auto cat = join("Cat");
     host->send("CMD_kickhim+1+2+");
     EXPECT_TRUE(ann->waitClosed());
-    EXPECT_EQ(host->waitForPrefix("CMD_playerdisconnected+"), "CMD_playerdisconnected+2+Ann");
+    expectAllHear({host.get(), cat.get()}, "CMD_playerdisconnected+",
+                  "CMD_playerdisconnected+2+Ann");
+    EXPECT_FALSE(server.inUse(2));
     // A kick for an empty slot or for slot 0 is ignored, and the host stays connected.
     host->send("CMD_kickhim+1+9+");  // nobody there
     host->send("CMD_kickhim+1+0+");
     settle(*host);
     EXPECT_FALSE(host->closed());
+    EXPECT_EQ(host->linesStartingWith("CMD_playerdisconnected+").size(), 1u);
 }
 
 TEST_F(Host, LosingTheCurrentPlayerPassesTheTurn) {
@@ -274,13 +310,16 @@
 TEST_F(Host, OverlongLineDisconnectsItsSenderOnly) {
     auto host = hostJoin();
     auto ann = join("Ann");
-    // A 100 KiB line with no terminator closes only its sender, and the host hears of the
+    auto cat = join("Cat");
+    // A 100 KiB line with no terminator closes only its sender, and the others hear of the
     // departure.
     ann->sendRaw("CMD_chat+2+" + std::string(100 * 1024, 'x'));
     EXPECT_TRUE(ann->waitClosed());
-    EXPECT_EQ(host->waitForPrefix("CMD_playerdisconnected+"), "CMD_playerdisconnected+2+Ann");
-    // Settling the host checks it still handles lines afterwards.
-    settle(*host);
+    expectAllHear({host.get(), cat.get()}, "CMD_playerdisconnected+",
+                  "CMD_playerdisconnected+2+Ann");
+    // Settling the host checks it still handles lines afterwards, and Cat still hears them.
+    const std::string mark = settle(*host);
+    expectAllHear({cat.get()}, "CMD_chat+", "CMD_chat+1+You chats: " + mark + "|clBlack");
 }
 
 TEST_F(Host, MalformedNumbersAreDroppedAndDispatchGoesOn) {
